When the database file changes while the home page counters are being computed, the thread changing it waits until every remaining count of that pass is done. Those counts are made for the user the pass started with, they are still sent to the panels, and nothing counts again for the new file. A pass overtaken like this should stop early, withhold the count it was making, and be repeated in full once the new file is there, for the user current then. Also, a book queued while a pass is already reading should get its counts from the next book pass, not from the older data.

The worker loop in `run` looks at `m_drop` only at the top, between passes. `dropConnection` sets that flag, wakes the worker and then sits in a loop of 100 ms waits until the flag is cleared. If a pass is under way, the caller therefore waits for all of it: the tasks, the learn info, every queued book and the kbase ranks. The caller is the thread that changes the file, probably the GUI thread during a user switch, so that is time in which the window stands still.

The work done during that wait is also worthless. `userId` is read once per pass, so the remaining counts are made for the user the pass began with, while `VeDatabase::database()` follows the file that is current. The results are posted all the same. When the pass ends, `m_flags` takes whatever is in `m_pending`, and if no panel has asked again that is 0, so the home page keeps the numbers of the file that has gone.

Take a pass with bits 15 and three queued books, with the file changing while the first book is counted. Today the worker delivers that book, counts and delivers the other two, then counts the kbase ranks, all with the old `userId`. Only then does it close the connection and let the caller go on, and `m_flags` is 0. In the new code the first book's result is withheld, the loop breaks before the second book, and the kbase ranks are skipped. The connection is closed, the caller continues, and `m_flags` is 15 again with all three books kept for the repeat.

I want the pass to give up between counts rather than inside one. A count is a call into `VeMem` or `VeMemStat` which this code cannot interrupt, so the longest wait becomes roughly one count. The exception I make is `updateLearnInfo`, which makes four calls in a row. `finishedCount` works over all the studied kbases and is probably the slowest of them, so I check once more just before it.

The flag to check already exists. While a pass runs, only the worker itself could clear `m_drop`, and it does so only outside the counting, so once set the flag stays set until the pass has ended. That makes a separate counter or atomic unnecessary. I read it under `m_mutex` through a small helper, because the four update functions need the same test before they deliver. A change that arrives just after the test can still let one old result through, but the repeat is posted later on the same queue and replaces it.

Repeating only the missing counts would be cheaper, but wrong. Whatever the pass delivered before the change came from the old file as well, so all of its bits have to be answered again. The repeat is an ordinary pass: it calls the hook, reads `userId` afresh and opens a new read transaction, so it needs no path of its own.

A file change may come in two steps, a close followed by an open, each of which tells the listeners. The repeat could then run in between, find no open file and finish quickly with empty numbers. For that reason I keep the bits and books as owed until a pass that includes them ends with an open file and without being overtaken. The next file change puts the owed bits back into `m_flags`, so the open that follows the close triggers a proper count.

To repeat a pass, the worker has to know which books belong to it. Today the queue is swapped out in the middle of the pass, after the transaction has begun, and this has a fault of its own. Suppose a pass with bits 15 is computing the learn info when a page is saved, and a panel then queues book "b7" and asks for `BookRanks`. The running pass takes "b7" and counts it within its one read transaction, which leaves the saved page out. The further pass has the bit but finds an empty queue, so the old count stays.

Taking the books before the transaction begins removes that case. "b7" then stays in `m_bookIds` until the further pass, which reads the saved page. I take them after the hook rather than together with the bits, so a book queued while the hook runs still belongs to that pass, as it does now. A book queued later without a wake waits for the next `BookRanks` request, which is what `setBookId` promises.

A file change that arrives while the hook runs deserves separate treatment. Nothing has been read at that point, so there is nothing to abandon. The worker can close the connection there and go on with the same pass on the new file, which keeps it at one hook call and one set of results. Owed bits that this pass does not carry go to `m_pending`, otherwise this file change would be used up without them.

Shutdown keeps its meaning. `m_stop` alone does not cut a pass short, because the check between counts looks only at `m_drop`. If both are set, the pass gives up and is not put back into `m_flags`, since the worker is about to end and would never run it. The worker's last step closes the connection and releases a waiting caller through the same lambda as the other two places.

`isIdle` must not report true between the abandoned pass and its repeat, because the tests wait on it. The owed bits therefore go into `m_flags` as soon as the pass ends, under the same lock, before the connection is closed with the mutex released. The `QSqlDatabase` handle is local to the loop body, so it is gone before the top of the loop closes the connection, just as today.

The repeat cannot run away. Owed bits are put back only when a file change is seen, so each change causes at most one more pass for them. A book the new file does not know is skipped by the existing test on `book._id`. Duplicates are avoided when owed and newly queued books are joined, so a book that is asked for again during the abandoned pass is counted once.

A test can queue several books, change the file from another thread after the first counts have begun, and expect the change to return before the remaining books are counted, followed by a second hook call with the same bits and results for the new user. A second test should close the file and open another, and expect the final results to come from the one opened last. A third should queue a book while a pass is reading, save a page, and expect the next pass to count it with that page included. A plain shutdown during a pass should still deliver all of that pass.

@@ -25,6 +25,22 @@
     QMetaObject::invokeMethod(controller, std::move(emitSignal), Qt::QueuedConnection);
 }
 
+// Reads a flag that other threads set with the mutex held.
+bool isSet(QMutex *mutex, const bool &flag)
+{
+    QMutexLocker lock(mutex);
+    return flag;
+}
+
+// Appends the books that are not in the list yet.
+void addBooks(QList<QString> &books, const QList<QString> &more)
+{
+    for (const QString &id : more) {
+        if (!books.contains(id))
+            books.append(id);
+    }
+}
+
 } // namespace
 
 VeReminderController *VeReminderController::instance()
@@ -112,6 +128,8 @@
     QMutexLocker lock(&m_mutex);
     if (!isRunning() || QThread::currentThread() == this)
         return;
+    // A running pass gives up at its next look at the flag, so the wait below
+    // lasts for about one count; the worker repeats that pass afterwards.
     m_drop = true;
     m_wake.wakeAll();
     while (m_drop && isRunning())
@@ -121,16 +139,29 @@
 void VeReminderController::run()
 {
     QMutexLocker lock(&m_mutex);
+    // What passes overtaken by a file change were asked for, kept until a
+    // pass has answered it from an open file: a change may come as a close
+    // and an open, and a repeat between the two finds nothing to count.
+    int owedBits = 0;
+    QList<QString> owedBooks;
+    // Lets a waiting dropConnection() go on. Called with the mutex held, and
+    // holds it again on return.
+    const auto closeConnection = [this, &lock] {
+        lock.unlock();
+        VeDatabase::dropConnection();
+        lock.relock();
+        m_drop = false;
+        m_dropped.wakeAll();
+    };
     for (;;) {
         while (m_flags == 0 && !m_stop && !m_drop)
             m_wake.wait(&m_mutex);
         if (m_drop) {
-            // Between passes only: a pass never loses its connection midway.
-            lock.unlock();
-            VeDatabase::dropConnection();
-            lock.relock();
-            m_drop = false;
-            m_dropped.wakeAll();
+            // Never while a pass is counting: an overtaken pass has ended
+            // early and is repeated from here.
+            closeConnection();
+            if (!m_stop)
+                m_flags |= owedBits;
         }
         if (m_stop)
             break;
@@ -142,26 +173,47 @@
 
         if (hook)
             hook(bits);
+
+        lock.relock();
+        if (m_drop) {
+            // Nothing is read yet, so this pass simply goes on with the new
+            // file; owed requests it does not carry follow in the next one.
+            closeConnection();
+            m_pending |= owedBits & ~bits;
+        }
+        // The books are taken before the transaction begins: one queued later
+        // may be meant to show a page that this pass does not see, and stays
+        // for the next pass.
+        QList<QString> books;
+        if (bits & BookRanks) {
+            books = owedBooks;
+            addBooks(books, m_bookIds);
+            m_bookIds.clear();
+        }
+        lock.unlock();
+
         // One user for the whole pass, even when it changes meanwhile; one
         // read transaction, so that a page saved meanwhile is in all of the
         // pass's counts or in none.
         const QString userId = AppPref::instance()->userId();
         QSqlDatabase db = VeDatabase::database();
-        const bool reading = db.isOpen() && db.transaction();
-        if (bits & TaskInfo)
+        const bool fileOpen = db.isOpen();
+        const bool reading = fileOpen && db.transaction();
+        // Asked before each count: once the file has changed, the rest is
+        // left to the pass that repeats this one.
+        const auto wanted = [this, bits](int request) {
+            return (bits & request) && !isSet(&m_mutex, m_drop);
+        };
+        if (wanted(TaskInfo))
             updateTaskInfo();
-        if (bits & LearnInfo)
+        if (wanted(LearnInfo))
             updateLearnInfo(userId);
-        if (bits & BookRanks) {
-            QList<QString> books;
-            {
-                QMutexLocker queue(&m_mutex);
-                books.swap(m_bookIds);
-            }
-            for (const QString &id : books)
-                updateBookRankCounts(id, userId);
-        }
-        if (bits & KbaseRanks)
+        for (const QString &id : books) {
+            if (!wanted(BookRanks))
+                break;
+            updateBookRankCounts(id, userId);
+        }
+        if (wanted(KbaseRanks))
             updateKbaseRankCounts(userId);
         if (reading)
             db.commit();
@@ -169,17 +221,28 @@
         lock.relock();
         m_flags = m_pending;
         m_pending = 0;
-    }
-    lock.unlock();
-    VeDatabase::dropConnection();
-    lock.relock();
-    m_drop = false;
-    m_dropped.wakeAll();
+        if (m_drop && !m_stop) {
+            // Overtaken: what it delivered came from the old file too, so all
+            // of it is asked for again. Set before the mutex is released, so
+            // that isIdle() stays false until the repeat is done.
+            owedBits |= bits;
+            addBooks(owedBooks, books);
+            m_flags |= owedBits;
+        } else if (fileOpen) {
+            owedBits &= ~bits;
+            if (bits & BookRanks)
+                owedBooks.clear();
+        }
+    }
+    closeConnection();
 }
 
 void VeReminderController::updateTaskInfo()
 {
     const QVariant tasks = QVariant::fromValue(VeMem::instance()->tasks());
+    // Here and below: a count that a file change overtook is not shown.
+    if (isSet(&m_mutex, m_drop))
+        return;
     deliver(this, [this, tasks] { emit taskInfoChanged(tasks); });
 }
 
@@ -189,7 +252,12 @@
     const int today = stat->todayStudyTime(userId);
     const int total = stat->totalStudyTime(userId);
     const int learned = VeMem::instance()->learnedCount(userId);
+    // The finished count goes over all studied kbases: not begun in vain.
+    if (isSet(&m_mutex, m_drop))
+        return;
     const int finished = stat->finishedCount(userId);
+    if (isSet(&m_mutex, m_drop))
+        return;
     deliver(this, [=] { emit learnInfoChanged(today, total, learned, finished); });
 }
 
@@ -200,6 +268,8 @@
         return;
     const QVariant counts =
         QVariant::fromValue(VeMem::instance()->bookRankCount(userId, bookId, book.kbid));
+    if (isSet(&m_mutex, m_drop))
+        return;
     deliver(this, [this, bookId, counts] { emit bookRankCounts(bookId, counts); });
 }
 
@@ -209,5 +279,7 @@
     if (kbaseId.isEmpty())
         return;
     const QVariant counts = QVariant::fromValue(VeMem::instance()->kbaseRankCount(userId, kbaseId));
+    if (isSet(&m_mutex, m_drop))
+        return;
     deliver(this, [this, kbaseId, counts] { emit kbaseRankCounts(kbaseId, counts); });
 }
